Adding a segment to the face means keeping three places in step: its definition, the hand-written list of boxes at the end of the constructor, and do_blanc. A box left out of the list is never in `orden`, and a segment left out of do_blanc stays lit after blanking. Please let the definitions alone decide the drawing order, and let blanking cover whatever is drawn on the face, still sparing the hot spots and still only emptying the plates and s_fuego. `orden` and the result of do_blanc must stay as they are; the barrels may move within `todos`.

The constructor fills `orden` in two steps. A loop over `todos` first collects every picture segment whose container is `marco`, in the order of definition. A second loop then pushes eighteen pointers that are written out by hand: the boxes, and right behind each box the segments it holds, such as salp1 after char_[1]. The first step needs no upkeep, because defining a picture segment is enough to get it drawn. The second step has to be extended by hand.

do_blanc has the same weakness in a stronger form. It names what it hides through several lists and loops with literal bounds, for example 1 to 7 for char_ and 0 to 3 for s_barri. Nothing ties those names to what `orden` holds. If somebody defines a new picture segment on `marco`, the constructor puts it into `orden`, but do_blanc does not touch it, so its flag survives blanking.

The cause in both cases is that information already present in the definitions is repeated elsewhere. Each Segmento knows its `contenedor` and its `clase`, and that is enough to say whether it is drawn and directly after which box. The only thing the definitions do not express today is the stacking of the boxes, because the barrels are defined after the players and the legs, while the list places two barrels below the players and two above them.

I therefore want definition order to be the drawing order for boxes, as it already is for picture segments. That means defining s_barri[0] and s_barri[1] just before char_[1], and s_barri[2] and s_barri[3] just after salp7, ahead of s_cizq and s_cder. The coordinates, sizes, flags and artwork keys of all these segments stay exactly as they are.

The alternative is to keep the definitions where they are and give each box a layer number. That would need either a new field in Segmento, which the header would have to declare, or a local table that pairs boxes with numbers. Such a table is the hand-written list again in another shape. Reordering four lines costs less and leaves a rule that one comment can state.

With the order settled, a small recursive helper, `apilar`, can build `orden`. For a given container it pushes the picture segments first, then each box, and after each box it calls itself with that box as the container. Called for `marco`, it should reproduce the present sequence. Something held by a box thus comes directly after it, which is what the header promises about `orden`.

The stacking can be checked on a few entries. Today the list begins s_barri[0], s_barri[1], char_[1], salp1, char_[2]. With the moved definitions the helper meets the two barrels first, then char_[1], then descends into it and finds salp1, and then goes on to char_[2]. At the other end both versions give char_[7], salp7, s_barri[2], s_barri[3], s_cizq, s_cder. So char_[1] still covers s_barri[1], and s_barri[2] still covers char_[7].

char_[0] needs a second look, because it is a box too. Its container is eses_kel and not `marco`, so the comparison on `contenedor` rejects it, and eses_kel itself is neither a picture segment nor a box, so the helper never descends into it. char_[0] therefore stays out of `orden`, as it does with the explicit list, which does not name it.

For blanking, the natural source is `orden` itself, since it holds what is drawn on the face. do_blanc can walk it and clear each flag, with two exceptions. Hot spots are in `orden` as well, and today's do_blanc never mentions them, so they must be skipped; their `boton` field identifies them. The plates and s_fuego keep their flags and receive a picture from a store element, as now.

I prefer a short table for that second exception, pairing s_placa[3] to s_placa[5] with i_placas[0] and s_fuego with i_fuego[0]. Comparing names as strings would also work, but it would hide a dependency on spelling, whereas addresses are checked by the compiler. The table keeps the special cases in one place, and anything that is not in it gets the ordinary treatment, which is the safe default for a newly defined segment.

Two example segments show that results hold. Suppose s_placa[4] carries the picture "placas2" and its flag is set. Today the loop from 3 to 5 copies i_placas[0] into it, so its `imagen` becomes empty and the flag stays true; the walk finds it in the table and does the same. For digit[0] with its flag set, the present list clears the flag, and the walk clears it too, because digit[0] is neither a hot spot nor in the table.

Some of what do_blanc clears is not in `orden` at all: sgame, tip_bal, muerto and tipo lie in brr. I keep clearing those by name with their present bounds. It is tempting to clear everything whose container is brr, but angel lies there as well and do_blanc leaves its flags alone today. Sweeping the container would change those flags, so a comment should say that angel and sol are left as they are.

The one effect outside this code is the position of the barrels in `todos`, which is a public member. Every element is still there once, but s_barri[0] now precedes char_[1] instead of following s_cder. A consumer that looks segments up by name or address is unaffected. Code that indexes `todos` by position would notice, which is unlikely but still has to be checked. Callers such as startup.cpp and buttons.cpp call do_blanc without arguments, and that stays as it is.

A test should pin the box part of `orden` as an explicit sequence, because it now depends on the order of the definitions and an innocent reshuffle could put a barrel over a player. A second one should call do_blanc and go through `orden`: hot spots keep their flags, the three plates and s_fuego keep theirs with an empty `imagen`, and all others are cleared. It is also worth asserting that the flags of angel do not change, since that is the easiest detail to lose later.

@@ -31,6 +31,30 @@
         y += px(e->y);
     }
 }
+
+namespace {
+
+// Adds to `orden` what `base` holds, bottom to top: its picture segments first, then its boxes,
+// each box followed at once by what it holds itself. Within either class the order of definition
+// decides, so a later segment is drawn over an earlier one. Stores are never entered.
+void apilar(const std::vector<Segmento*>& todos, const Segmento& base,
+            std::vector<Segmento*>& orden) {
+    for (Segmento* s : todos)
+        if (s->contenedor == &base && s->clase == Clase::imagen) orden.push_back(s);
+    for (Segmento* s : todos) {
+        if (s->contenedor != &base || s->clase != Clase::caja) continue;
+        orden.push_back(s);
+        apilar(todos, *s, orden);
+    }
+}
+
+// A segment that blanking leaves flagged, and the store element whose empty picture it takes.
+struct Vaciado {
+    Segmento& s;
+    const Segmento& vacio;
+};
+
+}  // namespace
 
 Segmento& Pantalla::def(Segmento& s, const char* nombre, int indice, Clase clase,
                         Segmento* contenedor, int x, int y, int w, int h, bool visible,
@@ -132,7 +156,8 @@
     };
     for (const Boton& b : botones) {
         // No artwork key: a hot spot is an image on the face that draws nothing, yet it enters
-        // `orden`.
+        // `orden`. do_blanc walks `orden` too and passes over whatever has `boton` set, so
+        // blanking leaves a hot spot as it is.
         def(b.s, b.nombre, -1, IMG, f, b.x, b.y, b.w, b.h, true);
         b.s.tooltip = b.tip;
         b.s.puntero = b.p;
@@ -141,8 +166,11 @@
 
     // Boxes: the player at his seven places, his legs, the barrel man.
     def(char_[0], "char", 0, CAJA, &eses_kel, 0, 0, 675, 660, true, "char4");
-    // A box: the loop that collects picture segments skips it, so it is placed by the explicit
-    // list at the end.
+    // The boxes on the face are drawn in the order defined here, all of them above the face's
+    // picture segments: char_[1] over s_barri[1], s_barri[2] over char_[7]. What a box holds is
+    // drawn right after it.
+    def(s_barri[0], "s_barri", 0, CAJA, f, 2460, 6120, 465, 360, true, "barrel0");
+    def(s_barri[1], "s_barri", 1, CAJA, f, 2920, 6060, 435, 420, true, "barrel1");
     def(char_[1], "char", 1, CAJA, f, 2490, 5650, 480, 435, true, "char1");
     def(salp1, "salp1", -1, IMG, &char_[1], 0, 300, 105, 135, true, "stream_left");
     def(char_[2], "char", 2, CAJA, f, 2490, 5590, 495, 375, true, "char2");
@@ -157,12 +185,10 @@
     def(char_[6], "char", 6, CAJA, f, 3790, 5600, 465, 375, true, "char6");
     def(char_[7], "char", 7, CAJA, f, 3800, 5650, 480, 435, true, "char7");
     def(salp7, "salp7", -1, IMG, &char_[7], 360, 300, 105, 135, true, "stream_right");
+    def(s_barri[2], "s_barri", 2, CAJA, f, 3410, 6060, 435, 420, true, "barrel2");
+    def(s_barri[3], "s_barri", 3, CAJA, f, 3840, 6120, 465, 360, true, "barrel3");
     def(s_cizq, "s_cizq", -1, CAJA, f, 1900, 2370, 330, 375, false, "legs_left");
     def(s_cder, "s_cder", -1, CAJA, f, 4350, 2380, 480, 360, false, "legs_right");
-    def(s_barri[0], "s_barri", 0, CAJA, f, 2460, 6120, 465, 360, true, "barrel0");
-    def(s_barri[1], "s_barri", 1, CAJA, f, 2920, 6060, 435, 420, true, "barrel1");
-    def(s_barri[2], "s_barri", 2, CAJA, f, 3410, 6060, 435, 420, true, "barrel2");
-    def(s_barri[3], "s_barri", 3, CAJA, f, 3840, 6120, 465, 360, true, "barrel3");
 
     // Stores.
     for (int k = 0; k <= 9; ++k)
@@ -196,41 +222,38 @@
     def(i_sol[0], "i_sol", 0, IMG, &Picture2, 0, 0, 240, 240, true, "sol0");
     def(i_sol[1], "i_sol", 1, IMG, &Picture2, 0, 0, 240, 240, true, "sol1");
 
-    // Drawing order, bottom to top. Picture segments first (the drenched
-    // customers over the normal ones), then the boxes: char(1) over
-    // s_barri(1), s_barri(2) over char(7). A box's own segments follow it.
-    for (Segmento* s : todos)
-        if (s->clase == IMG && s->contenedor == &marco) orden.push_back(s);
-    // The boxes, bottom to top, each followed by its own segments.
-    for (Segmento* s : {&s_barri[0], &s_barri[1], &char_[1], &salp1, &char_[2], &char_[3], &s_placa[3],
-                        &char_[4], &s_placa[4], &char_[5], &s_placa[5], &char_[6], &char_[7], &salp7,
-                        &s_barri[2], &s_barri[3], &s_cizq, &s_cder})
-        orden.push_back(s);
-}
-
-// Hides by clearing flags, except the plates and s_fuego, which stay flagged and get blank or
-// store pictures instead.
+    // Drawing order, bottom to top: the face's picture segments (the drenched customers over the
+    // normal ones), then its boxes. It follows from the definitions above.
+    apilar(todos, marco, orden);
+}
+
+// Goes through `orden`, so whatever is drawn on the face is blanked without being named here. It
+// clears flags, except those of the hot spots, which are left alone, and those of the plates and
+// s_fuego, which stay flagged and get empty store pictures instead.
 void Pantalla::do_blanc() {
-    for (Segmento* s : {&ank, &ampm, &digit[0], &digit[1], &digit[2], &digit[3], &points, &bombero})
-        s->visible = false;
-    sgame[1].visible = sgame[2].visible = false;
-    for (int k = 1; k <= 7; ++k) char_[k].visible = false;
-    s_cder.visible = s_cizq.visible = false;
-    for (Segmento* g : {s_gota1, s_gota2, s_gota3})
-        for (int k = 1; k <= 4; ++k) g[k].visible = false;
-    for (int k = 0; k <= 3; ++k) s_barri[k].visible = false;
-    // The plates keep their flags; i_placas[0] has no picture, so a box shown later draws an empty
-    // plate until another picture is copied in.
-    for (int k = 3; k <= 5; ++k) copiar(s_placa[k], i_placas[0]);
-    salp1.visible = salp7.visible = s_missar.visible = s_missab.visible = false;
-    for (int k = 1; k <= 3; ++k) s_vidaab[k].visible = s_vidaar[k].visible = fue[k].visible = false;
-    for (Segmento* s : {&s_mina[0], &s_mina[1], &s_tipo[0], &s_tipo[1], &tip_bal[1], &tip_bal[2]})
-        s->visible = false;
+    // i_placas[0] has no picture, so a box shown later draws an empty plate until another picture
+    // is copied in. i_fuego[0] has no artwork either, so s_fuego draws nothing.
+    const Vaciado vaciados[] = {
+        {s_placa[3], i_placas[0]},
+        {s_placa[4], i_placas[0]},
+        {s_placa[5], i_placas[0]},
+        {s_fuego, i_fuego[0]},
+    };
+    for (Segmento* s : orden) {
+        if (s->boton) continue;
+        const Segmento* vacio = nullptr;
+        for (const Vaciado& v : vaciados)
+            if (&v.s == s) vacio = &v.vacio;
+        if (vacio)
+            copiar(*s, *vacio);
+        else
+            s->visible = false;
+    }
+    // These figures lie in brr, so they are not in `orden` and are cleared by name. angel and sol,
+    // which lie there too, are left as they are.
+    for (int k = 1; k <= 2; ++k) sgame[k].visible = tip_bal[k].visible = false;
     for (int k = 1; k <= 6; ++k) muerto[k].visible = false;
     for (int k = 1; k <= 21; ++k) tipo[k].visible = false;
-    miss.visible = false;
-    // s_fuego keeps its flag and takes i_fuego[0], which has no artwork, so it draws nothing.
-    copiar(s_fuego, i_fuego[0]);
 }
 
 }  // namespace kel
